Putting an oven's cycle files in order is quick only while the folder holds exactly the names known from before. As soon as one cycle is recorded or deleted, the known order is thrown away and the whole list goes through a full natural sort. The same happens when no order is known yet. A changed oven should be put in order cheaply too: when its names are all plain ones like P123.csv, and otherwise when most of its names are already known in natural order. The resulting order must stay exactly what it is today.

The present shortcut in inNaturalOrder hangs on one condition: knownOrder.size() == names.size(). When the sizes differ, neither sameByNumbers nor the comparison for other names is tried, and the list goes straight to sortNaturally. A folder that gained one file since the last look therefore costs as much to order as one that was never seen.

That is the wrong way round for an oven in use. Its folder probably grows by a cycle at a time, so the usual difference between the known order and the new listing is one or a few names. The catalogue passes the names it already knows to CycleFolder::naturalOrder, so the information that would make the step cheap arrives and is then ignored.

A second waste sits in sameByNumbers. It computes the number of each listed name, sorts those numbers, and then keeps only a yes or no. When the answer is no, the sorted numbers are dropped and sortNaturally compares the same names again as strings. Yet the comment on plainNumber already says that plain names are in natural order when their numbers are, so the sorted numbers are the answer, provided that each one remembers which name it came from.

I therefore turn the yes-or-no function into orderedByNumbers, which returns the ordered list. Each listed name becomes a pair of its number and its place in the list, the pairs are sorted, and the names are picked out by place. It needs no known order at all, so a first listing with nothing known gains as well. If one name is not plain, it returns an empty optional, just as sameByNumbers does today.

I keep the case where nothing changed. After the sort, std::equal compares the pairs with knownOrder, and when the sizes and all the numbers agree, knownOrder itself is returned, so the caller still gets back the list it passed in. A known name that is not plain yields -1, which matches no listed number. The price is that pairs are sorted instead of bare numbers, which is a small extra cost for an unchanged folder.

Take a listing of P10.csv, P2.csv, P1.csv and P11.csv with P1.csv, P2.csv and P10.csv known. Today the sizes are 4 and 3, the shortcut is skipped, and sortNaturally does all the work. With the new code the pairs are (10, 0), (2, 1), (1, 2) and (11, 3). Sorted, they give the places 2, 1, 0 and 3, hence P1.csv, P2.csv, P10.csv, P11.csv, without a single string comparison.

One name such as notes.csv rules out the numeric way for the whole folder, so that case needs an answer of its own. I considered ordering the plain names by number and merging the others in, but that would leave folders with another naming scheme where they are now. Starting from the known order works for any names, so orderedFromKnown does that: known names that are still listed keep their order, and each new name is put in its place by a binary search.

For example, let notes.csv, P2.csv and P10.csv be known, and let the folder list P10.csv, P3.csv, notes.csv and P2.csv. Only P3.csv is new, and 3 known names plus 1 new one make the 4 listed, so nothing has been removed. The search stops at P10.csv, and the result is notes.csv, P2.csv, P3.csv, P10.csv. Today this listing is sorted in full because 3 is not 4.

Deleted files need a second set, made of the listed names, to filter the known order. I build it only when the known and new names together do not add up to the listing. With distinct names, an equal sum means that each known name is still there. That keeps the promise behind isKnown: when it is given and nothing was deleted, no set is made, and an unchanged list still costs one look at each name plus the order check.

The order must not change, and ties are the delicate part. naturalLess ignores case, and I do not want to rely on how it separates names that differ in case alone. So the shortcut accepts only strictly increasing results: the remaining known names and the new names are each checked by strictlyInOrder, and a new name that does not come before the known name it lands on makes the function give up. In all those cases sortNaturally decides, as it does now.

The same check covers a known order that is stale or was never sorted. It has to run before the binary search, because std::lower_bound is only meaningful on a sorted range. I also compare the number of names kept and added with the number listed after the filtering, so an isKnown that claims a name missing from knownOrder leads to the full sort rather than to a lost name, at least whenever the first sum did not match by chance.

There is a point where the known order stops helping. If more than half of the listed names are new, most of the list has to be sorted anyway, and the merge only adds work on top. The function then returns an empty optional, as it does at once when knownOrder is empty. With 4 names listed, 2 new ones are still merged and 3 are not. The threshold affects only the cost, since both ways give the same order.

inNaturalOrder itself shrinks to three attempts in turn: by numbers, from the known order, and by sorting. Its signature stays, so cycleFiles and naturalOrder need no change, and what the header promises about an exactly matching knownOrder still holds. The new code needs std::back_inserter, std::pair and std::as_const, so I include iterator and utility. I also extend the comment on plainNumber, because different plain names never sharing a number is now what makes the numeric order unambiguous.

Tests should pin down equality with the plain sort rather than speed. For plain names and for a mixed folder, I would call naturalOrder with a known order that lacks a name, has one too many, has both differences, or is shuffled, and compare each result with sortNaturally on the same names. The mixed cases should run with and without isKnown. One more case should add a name that differs from a known one only in case, because that is where the fallback matters.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #ifdef Q_OS_UNIX
@@ -24,7 +26,8 @@
 namespace {
 
 // The number of a name "P<number>.csv" whose number has no leading zero (and at most 18
-// digits); -1 for any other name. Such names are in natural order when their numbers are.
+// digits); -1 for any other name. Such names are in natural order when their numbers are,
+// and two different ones never have the same number.
 qint64 plainNumber(QStringView name)
 {
     const qsizetype digits = name.size() - 5;
@@ -40,51 +43,99 @@
     return number;
 }
 
-// Whether knownOrder holds exactly the listed names, in natural order: for plain names
-// (nearly always) by their numbers, the same as the listed ones once those are sorted (the
-// listed names are distinct, so no number twice); empty when a name is not plain.
-std::optional<bool> sameByNumbers(const QStringList& names, const QStringList& knownOrder)
-{
-    std::vector<qint64> known(std::size_t(knownOrder.size()));
-    std::vector<qint64> listed(std::size_t(names.size()));
-    for (std::size_t i = 0; i < known.size(); ++i) {
-        known[i] = plainNumber(knownOrder.at(qsizetype(i)));
-        listed[i] = plainNumber(names.at(qsizetype(i)));
-        if (known[i] < 0 || listed[i] < 0)
+// The names in natural order when all are plain (nearly always), by their numbers alone:
+// knownOrder itself when it is that order already. Empty when a name is not plain.
+std::optional<QStringList> orderedByNumbers(const QStringList& names,
+                                            const QStringList& knownOrder)
+{
+    // Each number with the place of its name in the list.
+    std::vector<std::pair<qint64, qsizetype>> listed;
+    listed.reserve(std::size_t(names.size()));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const qint64 number = plainNumber(names.at(i));
+        if (number < 0)
             return std::nullopt;
+        listed.emplace_back(number, i);
     }
     std::sort(listed.begin(), listed.end());
-    return listed == known;
-}
-
-// The same names in natural order, without sorting when the order known from before still
-// holds: one look at each name instead of a sort.
+    const auto sameNumber = [](const std::pair<qint64, qsizetype>& entry, const QString& name) {
+        return entry.first == plainNumber(name);
+    };
+    if (std::equal(listed.cbegin(), listed.cend(), knownOrder.cbegin(), knownOrder.cend(),
+                   sameNumber))
+        return knownOrder;
+    QStringList ordered;
+    ordered.reserve(names.size());
+    for (const auto& entry : listed)
+        ordered.append(names.at(entry.second));
+    return ordered;
+}
+
+// Whether each name comes before the next one: in natural order, and no name twice.
+bool strictlyInOrder(const QStringList& names)
+{
+    const auto notBefore = [](const QString& a, const QString& b) { return !naturalLess(a, b); };
+    return std::adjacent_find(names.cbegin(), names.cend(), notBefore) == names.cend();
+}
+
+// The (distinct) names in natural order, made from the order known from before: known names
+// still listed stay as they are, new ones are put in between. Empty when that order is no
+// help: most names are new, it is not in natural order, or two names compare as equal.
+std::optional<QStringList> orderedFromKnown(const QStringList& names,
+                                            const QStringList& knownOrder,
+                                            const std::function<bool(const QString&)>& isKnown)
+{
+    if (knownOrder.isEmpty())
+        return std::nullopt;
+    QSet<QString> known;
+    if (!isKnown)
+        known = QSet<QString>(knownOrder.cbegin(), knownOrder.cend());
+    QStringList added;
+    std::copy_if(names.cbegin(), names.cend(), std::back_inserter(added),
+                 [&](const QString& name) {
+                     return isKnown ? !isKnown(name) : !known.contains(name);
+                 });
+    if (added.size() > names.size() / 2)
+        return std::nullopt;
+    sortNaturally(added);
+
+    QStringList kept = knownOrder;
+    if (kept.size() + added.size() != names.size()) {
+        // Some known names are gone.
+        const QSet<QString> listed(names.cbegin(), names.cend());
+        const auto gone = [&](const QString& name) { return !listed.contains(name); };
+        kept.erase(std::remove_if(kept.begin(), kept.end(), gone), kept.end());
+    }
+    if (kept.size() + added.size() != names.size() || !strictlyInOrder(kept) ||
+        !strictlyInOrder(added))
+        return std::nullopt;
+    if (added.isEmpty())
+        return kept;
+
+    QStringList merged;
+    merged.reserve(names.size());
+    auto from = kept.cbegin();
+    for (const QString& name : std::as_const(added)) {
+        const auto at = std::lower_bound(from, kept.cend(), name, naturalLess);
+        if (at != kept.cend() && !naturalLess(name, *at))
+            return std::nullopt;
+        std::copy(from, at, std::back_inserter(merged));
+        merged.append(name);
+        from = at;
+    }
+    std::copy(from, kept.cend(), std::back_inserter(merged));
+    return merged;
+}
+
+// The same names in natural order: by their numbers, or else from the order known from
+// before, and sorted anew only when neither will do.
 QStringList inNaturalOrder(QStringList names, const QStringList& knownOrder,
                            const std::function<bool(const QString&)>& isKnown)
 {
-    if (knownOrder.size() == names.size() && !names.isEmpty()) {
-        const std::optional<bool> plain = sameByNumbers(names, knownOrder);
-        if (plain && *plain)
-            return knownOrder;
-        const auto notBefore = [](const QString& a, const QString& b) {
-            return !naturalLess(a, b);
-        };
-        // Strictly increasing: no name twice. Then, as many distinct names as listed, each
-        // listed one among them: the same names.
-        if (!plain && std::adjacent_find(knownOrder.cbegin(), knownOrder.cend(), notBefore) ==
-                          knownOrder.cend()) {
-            bool same = true;
-            if (isKnown) {
-                same = std::all_of(names.cbegin(), names.cend(), isKnown);
-            } else {
-                const QSet<QString> known(knownOrder.cbegin(), knownOrder.cend());
-                same = std::all_of(names.cbegin(), names.cend(),
-                                   [&](const QString& name) { return known.contains(name); });
-            }
-            if (same)
-                return knownOrder;
-        }
-    }
+    if (std::optional<QStringList> ordered = orderedByNumbers(names, knownOrder))
+        return std::move(*ordered);
+    if (std::optional<QStringList> ordered = orderedFromKnown(names, knownOrder, isKnown))
+        return std::move(*ordered);
     sortNaturally(names);
     return names;
 }
